A command is only recognised when it is the first argument, or the second after a single "--". Somebody who types `reporttool -r check reports` gets the general command line instead of `check`, although the command is there and the option belongs to it. Please let a command's own options, with their values, also stand in front of the command, with the same effect as when they follow it directly. `--help` and `--version` in front of a command should remain questions about the program. The general help should mention the freedom, since otherwise nobody will discover it.

RunCommand decides by position alone. It takes place 1, or place 2 if the first argument is "--", and passes the argument there to FindCommand. If that gives null, the whole line goes to RunGeneral. So a single option in front of the command hides the command completely, and everything after that point is judged by a parser that is not the command's own.

Take the arguments reporttool, -r, check, reports. Today arguments.value(1) is "-r", so place is 1, FindCommand("-r") returns null and RunGeneral parses the line with a GeneralParser. That parser probably does not know -r and throws a UsageError, so the user is told about a wrong option and never about check. With the new behaviour the line becomes reporttool, check, -r, reports before the lookup, and check runs with its own parser.

The code is already lenient in one direction, because a leading "--" is ignored on the grounds that a command is no option. Leading options deserve the same leniency, but they are harder. An option may take the next argument as its value, and only the command that declares the option knows whether it does. The command therefore cannot be found by just skipping everything that begins with a dash.

Parser already offers what I need. AllOptions() gives each option with its names, without dashes, and a valueName that is empty for a switch. I can go through the arguments that contain a command's name, build that command's Parser, and check whether the arguments before the name are exactly options of this command, each with its value. If they are, this is the command that the user means.

The alternative is to teach GeneralParser the options of all commands. I don't want that, because the generators of the shell completions also ask GeneralParser for its options and would then offer every command's options as if they were general ones. Two commands could also declare the same name differently, once as a switch and once with a value, and a single merged parser could not represent both.

Once the command is found, I move it to place 1 and leave the other arguments in their order. The command's parser could probably cope with options in front of the first positional argument, but Parser also keeps the line for CommandLine(), and a command might rely on its own name standing first there. After the move, ParseOrThrow and run receive exactly the list that they would get if the user had typed the usual order. That makes the equivalence easy to state and easy to test.

Counting has to follow the ways in which QCommandLineParser reads options. A long option with a value takes two arguments, unless the value is attached with "=", and then it takes one. Letters can be joined behind one dash. The first letter that takes a value uses the rest of the argument as that value, or the next argument if nothing is left. A switch takes one argument. If any name is unknown to the command, the count is 0 and this command is ruled out.

Values that happen to be command names are the delicate case. For --output check show a.xml, and supposing that show declares --output with a value, the name check at place 2 is tried first. If check has no such option, the count is 0. If it has one, the option takes two arguments and the walk steps from 1 to 3, past place 2. Either way check is rejected. For show the same walk ends exactly at place 3, so the line becomes show --output check a.xml. The condition must therefore be that the walk ends exactly at the name, and reaching or passing it is not enough.

Places are tried from left to right, so the first name that satisfies the condition wins. That is the natural reading: the command is the first argument that is neither an option nor an option's value. If an option were a switch for one command and took a value for another, this rule would still give a definite answer, independent of the order in which the commands are declared.

Help and version need an exception. A command's parser has an option for help, too, so without further care --help check would turn into check --help and show another text than today. I therefore rule out a move as soon as one of the leading arguments is an option that GeneralParser knows. Such lines keep going to RunGeneral unchanged. A --help behind the command, as in -r check --help, is not among the leading arguments and gets the help of check.

Some lines deliberately stay with RunGeneral. If an option in front is unknown to the command, as in -x check where check has no -x, nothing is moved and the general parser judges the line as before. The same holds for --ceiling check, where check is the option's value and no command follows. A "--" among the leading arguments has an empty name, so it counts as no option; -- check is therefore not rearranged and still reaches its existing treatment in RunCommand.

The cost is small. A line whose first argument does not begin with a dash is returned immediately, without building any parser, and that covers every line in the usual order. Only for a leading dash do I look for command names, and only at a name that is found do I build two parsers. Their number is bounded by the arguments that are command names, which is hardly ever more than one or two.

Two texts have to follow. The comment at the top of the file describes how a command is looked up and would be incomplete without the move. The general description should tell users that options may come first, and also that --help and --version in that position are about the program, because that is where somebody could expect otherwise. The generated pages take their text from GeneralHelp, so they will carry the new sentences as well.

Tests should go through Run and compare the output, the errors and the exit code of -r check reports with those of check -r reports. They should cover a value in the next argument, a value attached with "=", joined letters, and a value that is itself a command's name. They should also pin down that --help check still prints the general help, that --version check still prints the version, and that an option which the command lacks still ends with EXIT_UNUSABLE.

@@ -1,7 +1,9 @@
 /*
  * Runs the program. RunCommand looks up the command named after the program name, ignoring one
- * leading "--", builds that command's Parser, sets ReportCore's ceiling from the parsed line and
- * calls the command's run. A line without a known command goes to RunGeneral, which prints help or
+ * leading "--". Where a command's own options stand in front of it, CommandInFront moves the
+ * command before them first. RunCommand then builds that command's Parser, sets ReportCore's
+ * ceiling from the parsed line and calls the command's run.
+ * A line without a known command goes to RunGeneral, which prints help or
  * the version or throws. Run wraps this in a Console and turns UsageError, UnusableFile and
  * bad_alloc into a message on the errors output and EXIT_UNUSABLE. COMMANDS also feeds the general
  * help's command list and the suggestion given for a mistyped name.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace ReportTool {
 
@@ -36,6 +39,9 @@
     "\n"
     "Commands, each with a --help of its own:\n"
     "%1"
+    "\n"
+    "Options of a command may stand in front of it as well: '-r check reports' does the same as\n"
+    "'check -r reports'. A --help or --version in front of a command is about the program itself.\n"
     "\n"
     "Exit codes of all commands: 0 all is good, 1 a report is invalid or the answer is no, 2 a\n"
     "file cannot be read or written or the command line is wrong. Of several files the greatest\n"
@@ -57,6 +63,41 @@
     return lines;
 }
 
+/// By one of its names, without dashes; null where the parser has no such option.
+const Parser::Option* FindOption(const Parser& parser, const QString& name)
+{
+    const std::vector<Parser::Option>& options = parser.AllOptions();
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const Parser::Option& option) { return option.names.contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// How many arguments an option takes up that begins with this one: 2 where its value is the next
+/// argument, otherwise 1. It is 0 for what is no option of the parser, "-" and "--" included.
+int ArgumentsTaken(const Parser& parser, const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return 0;
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+        const Parser::Option* const option = FindOption(parser, name);
+        if (!option)
+            return 0;
+        return option->valueName.isEmpty() || argument.contains(QLatin1Char('=')) ? 1 : 2;
+    }
+    // Several letters may share a dash. The first that takes a value has the rest of the argument
+    // as its value, or the next argument where nothing is left.
+    for (int i = 1; i < argument.size(); ++i) {
+        const Parser::Option* const option = FindOption(parser, argument.mid(i, 1));
+        if (!option)
+            return 0;
+        if (!option->valueName.isEmpty())
+            return i + 1 < argument.size() ? 1 : 2;
+    }
+    return 1;
+}
+
 QStringList Names()
 {
     QStringList names;
@@ -71,6 +112,41 @@
     QStringList names = Names();
     const QString last = names.takeLast();
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+/// Whether all that stands between the program's name and `place` are options of the command, with
+/// their values. Options that the general parser knows, too, are meant for the program.
+bool IsBehindOwnOptions(const QStringList& arguments, int place, const Command& command)
+{
+    const GeneralParser general;
+    const Parser parser(command);
+    int next = 1;
+    while (next < place) {
+        const QString& argument = arguments.at(next);
+        const int taken = ArgumentsTaken(parser, argument);
+        if (taken == 0 || ArgumentsTaken(general, argument) > 0)
+            return false;
+        next += taken;
+    }
+    // Beyond `place` the command's name is no command but the value of the last option.
+    return next == place;
+}
+
+/// The same line with the command before its options, as in "check -r reports" for
+/// "-r check reports"; the line as it is where no command follows options of its own.
+QStringList CommandInFront(const QStringList& arguments)
+{
+    if (!arguments.value(1).startsWith(QLatin1Char('-')))
+        return arguments;
+    for (int place = 2; place < arguments.size(); ++place) {
+        const Command* const command = FindCommand(arguments.at(place));
+        if (command && IsBehindOwnOptions(arguments, place, *command)) {
+            QStringList line = arguments;
+            line.move(place, 1);
+            return line;
+        }
+    }
+    return arguments;
 }
 
 int RunGeneral(const QStringList& arguments, Console& console)
@@ -91,15 +167,16 @@
 
 int RunCommand(const QStringList& arguments, Console& console)
 {
+    const QStringList line = CommandInFront(arguments);
     // "--" in front of the command changes nothing: a command is no option.
-    const int place = arguments.value(1) == QLatin1String("--") ? 2 : 1;
-    const Command* const command = FindCommand(arguments.value(place));
+    const int place = line.value(1) == QLatin1String("--") ? 2 : 1;
+    const Command* const command = FindCommand(line.value(place));
     if (!command)
         return RunGeneral(arguments, console);
     // The command's own parser is used, and help is answered before the ceiling is set or run is
-    // called.
+    // called. It gets the line with the command in front, whatever order was typed.
     Parser parser(*command);
-    parser.ParseOrThrow(arguments);
+    parser.ParseOrThrow(line);
     if (!parser.AsksForHelp()) {
         ReportCore::SetCeiling(parser.Ceiling());
         return command->run(parser, console);
